The receivers section of the site summary lists every receiver it is given with its level, margin and class, but it never says how many of them are in trouble. On a busy site, the user has to scroll through the table and count the shaded rows. Please show a short summary line below the table that gives the number of receivers listed and how many are harmful, marginal and negligible. It should follow the table each time new results are shown, and be blank when there are no rows. The heading, the table and its sorting should stay as they are.

The widget stacks a fixed heading label above the table in a QVBoxLayout, and the table takes all the stretch. Show hands the rows, keys and harmful flags to the cell model, after which it resizes the columns. Nothing in that sequence produces a figure for the whole site. The information is there, because each ReceiverLevel has a marginDb and ClassOfMargin turns it into a class, but the user only gets it one row at a time. Harmful rows are shaded, which helps on a short list and much less on one that needs scrolling, especially after the user has sorted by another column.

I want one line under the table that counts the listed receivers and splits them by class. The counts come from ClassOfMargin applied to the same receivers vector that Show receives. I do not compare margins with thresholds here, since LevelModel already owns that rule: harmful at 0 dB or more, marginal from -10 dB up to 0 dB, negligible below. The names come from LevelClassName, so the wording follows the engine's own class names.

The obvious alternative is to append the counts to the existing heading. I prefer not to, because the heading is a fixed text from findertexts that ends in a colon and introduces the table, and other code or tests may well look for it as it stands. A separate label leaves it alone. Placing the line below the table with no stretch also means that the table keeps the spare height.

Show has to reach the label again after the constructor has finished. A member pointer would be the usual way, but the class declaration lives in the header and this change is confined to the implementation. Instead, the label gets an object name, just as the table already has one, and Show looks it up with findChild among the direct children. The constructor always creates the label with this widget as its parent, so the lookup finds it on every call. The name sits in one constant used in both places, and a test can use the same name to find the label.

Take four receivers with margins of 4.5, 0, -10 and -10.01 dB. Today Show fills four rows, and no text in the widget says that two of them are harmful. With the new line, the label reads "4 receivers: 2 harmful, 1 marginal, 1 negligible". The 0 dB margin counts as harmful and the -10 dB margin as marginal, because both bounds are inclusive in the engine's rule. With a single receiver at -3 dB, the text is "1 receiver: 0 harmful, 1 marginal, 0 negligible". I keep the zero counts, because "0 harmful" is exactly the reassurance a user is looking for, and a fixed shape is easier to read from one refresh to the next.

The empty vector needs a decision. It is tempting to write that no product reaches a receiver, but that would claim too much: the receivers are also empty when a summary is stopped or when there is no level model. The widget cannot tell these cases apart from the vector alone, so the line is simply blank. Because Show sets the text on every call, an empty result also clears the counts of the previous one. Before the first call to Show, the label is blank as well, since it is created without text.

The counts do not depend on the view's order, so sorting a column needs no update. The model is filled by the same call with the same arguments as before, and the double-click connection is untouched. The comment at the top of the file describes what Show does, so it should mention the new line too.

A test should call Show with margins on both class bounds and check the full text, then with one receiver to pin the singular form. A final call with an empty vector should leave the label blank, which guards against stale counts. It is also worth checking that the heading label still has its text.

@@ -2,7 +2,8 @@
  * Fills the receivers table. Show turns each ReceiverLevel into a row of texts ending in its
  * entry's remarks, with numeric keys and a harmful flag, and hands them all to the cell model at
  * once. entries_ keeps each model row's 1-based entry number, so a double-click can name its entry
- * whatever order the view shows.
+ * whatever order the view shows. A line below the table counts the receivers by class; Show writes
+ * it anew for every set of rows.
  */
 #include "app/ReceiverLevelsTable.h"
 
@@ -13,10 +14,44 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <array>
 
 namespace spurline {
+
+namespace {
+
+// The object name of the line below the table, by which Show finds it again.
+constexpr const char* ClassCountsName = "lblReceiverClassCounts";
+
+// "4 receivers: 2 harmful, 1 marginal, 1 negligible"; blank without receivers, as that may also
+// mean a stopped summary.
+QString ClassCountsText(const std::vector<ReceiverLevel>& receivers) {
+    if (receivers.empty()) {
+        return {};
+    }
+    constexpr std::array<LevelClass, 3> classes{LevelClass::Harmful, LevelClass::Marginal,
+                                                LevelClass::Negligible};
+    QStringList parts;
+    for (const LevelClass level : classes) {
+        int count = 0;
+        for (const ReceiverLevel& r : receivers) {
+            if (ClassOfMargin(r.marginDb) == level) {
+                ++count;
+            }
+        }
+        parts.push_back(QString::number(count) + QStringLiteral(" ") +
+                        QString::fromUtf8(LevelClassName(level)));
+    }
+    const QString noun =
+        receivers.size() == 1 ? QStringLiteral(" receiver: ") : QStringLiteral(" receivers: ");
+    return QString::number(static_cast<int>(receivers.size())) + noun +
+           parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ReceiverLevelsTable::ReceiverLevelsTable(QWidget* parent) : QWidget(parent) {
     std::vector<QString> captions = Captions(ReceiverLevelCaptions);
@@ -30,6 +65,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new QLabel(QString::fromUtf8(findertexts::ReceiversHeading), this));
     layout->addWidget(table_, 1);
+    // Blank until Show has receivers to count.
+    auto* classCounts = new QLabel(this);
+    classCounts->setObjectName(QString::fromUtf8(ClassCountsName));
+    layout->addWidget(classCounts);
     connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         // The clicked index is turned into a model row, the order entries_ follows; any row
         // outside entries_ is ignored.
@@ -68,6 +107,10 @@
     table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     model_->SetRows(std::move(texts), std::move(keys), std::move(harmful));
     table_->resizeColumnsToContents();
+    // The constructor always makes this label, so it is found on every call.
+    auto* classCounts =
+        findChild<QLabel*>(QString::fromUtf8(ClassCountsName), Qt::FindDirectChildrenOnly);
+    classCounts->setText(ClassCountsText(receivers));
 }
 
 } // namespace spurline
